The chord tests hand every computation slots that are still free. A function-theory, jazz or figured-bass computation that forgot to clear tones or the root of an earlier chord would therefore pass unnoticed, although callers may reuse their slots. Figured bass is also thinly covered: its table knows only C major and five figurings.

Please make the tests for all three symbol kinds prove that the result does not depend on what the slots held before. Extend the figured-bass cases to minor and sharp keys, altered bass notes, a lowered third, the short form "2" and another octave, and show that loose figures and a symbol give the same chord.

The three kinds of harmony symbol deliver their chord through a `ChordSlots&` parameter. The caller owns the slots, so nothing in the signature says that they are free when the call begins. The headers promise a complete result: an empty symbol gives free slots, and the function-theory and jazz computations also promise root 0 in that case. That promise only means something when the slots were not already free.

The present tests do not exercise it. The function-theory test, the jazz test and the figured-bass loop each declare a default `ChordSlots chord` immediately before the call, and a default one has only free slots and root 0. The random jazz test declares a new one in every round. The figured-bass test for missing chords does use one variable twice, but the first call is expected to leave no tones, so the second again starts from free slots.

A concrete input shows the gap. Suppose the figured-bass computation wrote its tones into the first slots and did not touch the rest. For the case `plain_triad`, with no figures over `kC3`, a default `ChordSlots` would then hold C, E and G followed by two free slots, and the expected text "C:1 E:3 G:5" would match. If the slots start with five used tones, the same faulty computation gives C, E and G followed by two more tones labelled 13, and the comparison fails.

The root has the same problem. The cases without a chord expect root 0, which is also the default value of the member. A function that returned early without setting the root would satisfy them. The starting value therefore has to be one that no correct result can have. I take 99, because pitch classes end at 11 and `ExpectWellFormed` already requires a root below 12. I avoid 255, since `ChordSlots` reserves it for a figured-bass chord without a bass note.

For the tones I choose values that are legal: step 6, alteration 6 and label 13 in all five slots. A step outside the scale would also expose a leftover, but the text made for the failure message probably uses the step as an index into the letters, so an illegal step could make the test itself misbehave. With legal values a leftover counts as a used tone and appears in the message as an odd extra note.

I put this into one small helper, `MakeStaleSlots`, because every chord test needs the same starting state. An alternative would be a separate test that computes a long chord and then a short one. That covers one pair of inputs for each symbol kind, whereas changing the starting state makes every existing case prove the property at the cost of one changed line per test. The expected tones and roots of the function-theory and jazz cases stay as they are.

The helper is only useful if its slots really count as used, so a short test of `ChordSlots` pins that down. It checks that all five slots are used, that `IsUsed` rejects the positions -1 and 5, that `Clear(7)` frees everything and sets root 7, and that `Clear()` gives the same value as a default object. All of this follows from the inline code of the struct.

The random jazz test deserves something stronger, because it has no expected tones to compare with. I keep one `reused` variable across all 3000 rounds, so that it carries the chord of the previous round into the next one, and I compute the same name into a default `chord` as well. Both the slots and the exact flag have to agree. This is close to how a caller would reuse slots, with long and short chords following each other in arbitrary order.

Calling the function twice means the arguments need names. Today `degree(generator)` appears twice inside one argument list, where C++ leaves the order of evaluation open, and repeating that call would draw different degrees. I draw `base` and `bass` once, in separate statements. This also fixes which draw belongs to which argument, so the inputs of a round no longer depend on the compiler's evaluation order. The ranges of signature, mode and shifts remain the same, and the comment about the 30 combinations still holds.

The figured-bass test is a loop over a local array, and it passes `kCMajor` for every case. The only check here with a different key is the one for A major through the symbol. I turn the loop into a parameterized suite with a key per case, the form that the other two symbol kinds already have. Each case then has its own test name, and a failure in one does not have to be found through a trace message. The five present cases keep their figures, bass notes and tones.

The new cases rest on rules that the present checks or the headers state. A lone accidental alters the third, so "b" over G gives "G:1 Bb:3 D:5", the counterpart of "#" over E. The figured-bass symbol documents 6-4-2 as being written "2", and its chord as having short forms expanded, so "2" over F in C major gives "F:1 G:2 B:4 D:6". I leave out combinations such as a raised fourth alone, because I find no stated rule for the tones that such a figure implies.

The key cases distinguish the signature from the natural letters. In C minor, "7" over B flat has to give "Bb:1 D:3 F:5 Ab:7"; a computation that ignored the key would write A instead of Ab. In G major, "6" over F sharp gives "F#:1 A:3 D:6", which also covers an altered bass note with its own accidental. The case over `kG2` repeats the seventh chord an octave lower, so that the absolute step 11 and pitch 31 must reduce to the same letters and root 7.

There are two entry points for figured bass, one for loose figures and one for a symbol, and the header describes the first as the same computation. Every case therefore also fills a `CFunktionGeneralbass` with its key, figures and chord flag and compares the two results. One call starts from used slots and the other from free ones, so this comparison supports the main point as well. The check of the root against the bass pitch modulo 12 stays for every case.

For the missing chords I refill the slots before each of the two calls, since the first call leaves nothing that could expose the second. Both results then also go through `ExpectWellFormed`. For the anticipation the root stays pinned to 4. For the call without the chord flag I do not add an exact root, because the present test does not state one; I only require a valid pitch class. The A major check likewise starts from used slots, and its expected tones do not change.

@@ -64,6 +64,32 @@
     EXPECT_LT(chord.root, 12);
 }
 
+// Slots that already hold a chord, as a caller has them who uses them again. All five tones are
+// legal, so one that is left behind counts as used and shows up in Describe; no result has root 99.
+ChordSlots MakeStaleSlots() {
+    ChordSlots chord;
+    chord.steps.fill(6);
+    chord.alterations.fill(6);
+    chord.labels.fill(13);
+    chord.root = 99;
+    return chord;
+}
+
+// ---- Chord slots ----
+
+TEST(ChordSlotsTest, ClearFreesUsedSlotsAndSetsTheRoot) {
+    ChordSlots chord = MakeStaleSlots();
+    EXPECT_EQ(chord.GetUsedCount(), 5);
+    EXPECT_FALSE(chord.IsUsed(-1));
+    EXPECT_FALSE(chord.IsUsed(5));
+    chord.Clear(7);
+    EXPECT_EQ(chord.GetUsedCount(), 0);
+    EXPECT_EQ(chord.root, 7);
+    ExpectWellFormed(chord);
+    chord.Clear();
+    EXPECT_TRUE(chord == ChordSlots());
+}
+
 // ---- Function theory ----
 
 struct StandardCase {
@@ -92,7 +118,7 @@
 TEST_P(StandardChordTest, GivesTheChordOfTheSymbol) {
     const StandardCase& c = GetParam();
     const int* f = c.fields;
-    ChordSlots chord;
+    ChordSlots chord = MakeStaleSlots();
     ComputeStandardFunktionChord(c.key, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], chord);
     EXPECT_EQ(Describe(chord), c.tones);
     EXPECT_EQ(chord.root, c.root);
@@ -180,7 +206,7 @@
 
 TEST_P(JazzChordTest, GivesTheChordOfTheName) {
     const JazzCase& c = GetParam();
-    ChordSlots chord;
+    ChordSlots chord = MakeStaleSlots();
     const bool exact =
         ComputeJazzFunktionChord(c.key, c.base, c.baseShift, c.info1, c.info2, c.bass, c.bassShift, chord);
     EXPECT_EQ(Describe(chord), c.tones);
@@ -249,6 +275,8 @@
     std::uniform_int_distribution<int> length(0, 12);
     // Reaches past the valid 1 to 7 on both sides, for the root and for the bass.
     std::uniform_int_distribution<int> degree(-2, 9);
+    // Kept over all rounds, so that each chord is written over the one of the round before.
+    ChordSlots reused = MakeStaleSlots();
     for (int round = 0; round < 3000; ++round) {
         std::string texts[2];
         for (std::string& text : texts) {
@@ -256,14 +284,24 @@
                 text += pieces[pick(generator)];
             }
         }
-        ChordSlots chord;
+        // Drawn once, because both calls below need the same degrees.
+        const int base = degree(generator);
+        const int bass = degree(generator);
         // The signature runs from -7 to 7 and the mode alternates. As 15 and 2 share no factor, 30
         // rounds in a row meet all 30 combinations. The root shift runs from -1 to 1 and the bass
         // shift from -2 to 2.
-        ComputeJazzFunktionChord(Tonart(round % 15 - 7, round % 2 == 1), degree(generator), round % 3 - 1,
-                                 texts[0], texts[1], degree(generator), round % 5 - 2, chord);
+        const Tonart key(round % 15 - 7, round % 2 == 1);
+        const int baseShift = round % 3 - 1;
+        const int bassShift = round % 5 - 2;
+        ChordSlots chord;
+        const bool exact =
+            ComputeJazzFunktionChord(key, base, baseShift, texts[0], texts[1], bass, bassShift, chord);
+        const bool reusedExact =
+            ComputeJazzFunktionChord(key, base, baseShift, texts[0], texts[1], bass, bassShift, reused);
         // Names the two texts when a check below fails; the generator alone would not reveal them.
         SCOPED_TRACE(texts[0] + " | " + texts[1]);
+        EXPECT_EQ(reusedExact, exact);
+        EXPECT_TRUE(reused == chord) << Describe(reused) << " instead of " << Describe(chord);
         ExpectWellFormed(chord);
     }
 }
@@ -280,38 +318,75 @@
 // semitones.
 constexpr BassNote kE3{16, 40};
 constexpr BassNote kG3{18, 43};
-
-TEST(GeneralbassChordTest, SpellsTheFiguresAboveTheBass) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> figures;
-        BassNote bass;
-        const char* tones;
-    };
-    // The labels count from the bass, not from a root found by stacking thirds: E with a 6 gives
-    // "E:1 G:3 C:6". No figure means a triad, a lone accidental alters the third, and "0" leaves
-    // the bass by itself.
-    const Case cases[] = {
-        {"plain_triad", {}, kC3, "C:1 E:3 G:5"},    {"sixth_chord", {"6"}, kE3, "E:1 G:3 C:6"},
-        {"seventh", {"7"}, kG3, "G:1 B:3 D:5 F:7"}, {"raised_third", {"#"}, kE3, "E:1 G#:3 B:5"},
-        {"bass_alone", {"0"}, kG3, "G:1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChordSlots chord;
-        ComputeGeneralbassFunktionChord(kCMajor, c.figures, true, c.bass.step, c.bass.pitch, chord);
-        EXPECT_EQ(Describe(chord), c.tones);
-        // The root is the pitch class of the bass even for a sixth chord: E3 has pitch 40, and 40
-        // % 12 is 4.
-        EXPECT_EQ(chord.root, c.bass.pitch % 12);
-        ExpectWellFormed(chord);
-    }
-}
+// An accidental changes the pitch and leaves the step: E flat shares its step with E.
+constexpr BassNote kD3{15, 38};
+constexpr BassNote kEFlat3{16, 39};
+constexpr BassNote kF3{17, 41};
+constexpr BassNote kFSharp3{17, 42};
+constexpr BassNote kBFlat3{20, 46};
+// An octave below kG3: seven steps and twelve semitones lower.
+constexpr BassNote kG2{11, 31};
+
+struct GeneralbassCase {
+    const char* name;
+    Tonart key;
+    std::vector<std::string> figures;
+    BassNote bass;
+    const char* tones;
+};
+
+void PrintTo(const GeneralbassCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GeneralbassChordTest : public testing::TestWithParam<GeneralbassCase> {};
+
+TEST_P(GeneralbassChordTest, SpellsTheFiguresAboveTheBass) {
+    const GeneralbassCase& c = GetParam();
+    ChordSlots chord = MakeStaleSlots();
+    ComputeGeneralbassFunktionChord(c.key, c.figures, true, c.bass.step, c.bass.pitch, chord);
+    EXPECT_EQ(Describe(chord), c.tones);
+    // The root is the pitch class of the bass even for a sixth chord: E3 has pitch 40, and 40
+    // % 12 is 4.
+    EXPECT_EQ(chord.root, c.bass.pitch % 12);
+    ExpectWellFormed(chord);
+
+    // A symbol with the same key and figures gives the same chord, here into free slots.
+    CFunktionGeneralbass symbol;
+    symbol.key = c.key;
+    symbol.figures = c.figures;
+    symbol.bass_isakkord = 1;
+    ChordSlots fromSymbol;
+    ComputeGeneralbassChordTones(symbol, c.bass.step, c.bass.pitch, fromSymbol);
+    EXPECT_TRUE(fromSymbol == chord) << Describe(fromSymbol);
+}
+
+// The labels count from the bass, not from a root found by stacking thirds: E with a 6 gives
+// "E:1 G:3 C:6". No figure means a triad, a lone accidental alters the third, "2" is short for
+// 6-4-2, and "0" leaves the bass by itself. Tones without an accidental follow the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralbassChordTest,
+    testing::Values(
+        GeneralbassCase{"plain_triad", kCMajor, {}, kC3, "C:1 E:3 G:5"},
+        GeneralbassCase{"sixth_chord", kCMajor, {"6"}, kE3, "E:1 G:3 C:6"},
+        GeneralbassCase{"seventh", kCMajor, {"7"}, kG3, "G:1 B:3 D:5 F:7"},
+        GeneralbassCase{"seventh_an_octave_lower", kCMajor, {"7"}, kG2, "G:1 B:3 D:5 F:7"},
+        GeneralbassCase{"raised_third", kCMajor, {"#"}, kE3, "E:1 G#:3 B:5"},
+        GeneralbassCase{"lowered_third", kCMajor, {"b"}, kG3, "G:1 Bb:3 D:5"},
+        GeneralbassCase{"short_six_four_two", kCMajor, {"2"}, kF3, "F:1 G:2 B:4 D:6"},
+        GeneralbassCase{"bass_alone", kCMajor, {"0"}, kG3, "G:1"},
+        GeneralbassCase{"triad_in_minor_key", kCMinor, {}, kC3, "C:1 Eb:3 G:5"},
+        GeneralbassCase{"triad_over_flat_bass", kCMinor, {}, kEFlat3, "Eb:1 G:3 Bb:5"},
+        GeneralbassCase{"seventh_in_minor_key", kCMinor, {"7"}, kBFlat3, "Bb:1 D:3 F:5 Ab:7"},
+        GeneralbassCase{"triad_in_key_with_sharps", kGMajor, {}, kD3, "D:1 F#:3 A:5"},
+        GeneralbassCase{"sixth_over_sharp_bass", kGMajor, {"6"}, kFSharp3, "F#:1 A:3 D:6"}),
+    [](const testing::TestParamInfo<GeneralbassCase>& param) { return std::string(param.param.name); });
 
 TEST(GeneralbassChordTest, NoChordWithoutChordFlagOrForAnAnticipation) {
-    ChordSlots chord;
+    ChordSlots chord = MakeStaleSlots();
     ComputeGeneralbassFunktionChord(kCMajor, {"6"}, false, kE3.step, kE3.pitch, chord);
     EXPECT_EQ(chord.GetUsedCount(), 0);
+    ExpectWellFormed(chord);
 
     CFunktionGeneralbass anticipation;
     // The chord flag is set on purpose, so that the empty result can come from the anticipation
@@ -319,8 +394,11 @@
     anticipation.bass_isakkord = 1;
     anticipation.bass_isvorrausnahme = 1;
     anticipation.figures = {"6"};
+    // Filled again, since the call above has freed the slots.
+    chord = MakeStaleSlots();
     ComputeGeneralbassChordTones(anticipation, kE3.step, kE3.pitch, chord);
     EXPECT_EQ(chord.GetUsedCount(), 0);
+    ExpectWellFormed(chord);
     // Without tones the root is still set from the bass: 40 % 12 is 4.
     EXPECT_EQ(chord.root, 4);
 }
@@ -330,7 +408,7 @@
     CFunktionGeneralbass symbol;
     symbol.key = Tonart(3, false);
     symbol.bass_isakkord = 1;
-    ChordSlots chord;
+    ChordSlots chord = MakeStaleSlots();
     // The A above C3: five letters up is step 19, nine semitones up is pitch 45.
     ComputeGeneralbassChordTones(symbol, 19, 45, chord);
     EXPECT_EQ(Describe(chord), "A:1 C#:3 E:5");
